Unsetting an event handler can act on the wrong dispatcher. If the same routine sits twice on one event, calling `Unset()` on the lower dispatcher frees the upper one and still returns true. `UnsetEvents`, and a script emptying an event under `euOriginalEvent`, give up at the first dispatcher that `OnUnsettingEvent` declines, so those below it stay although the hook was not asked about them.

`Unset()` should remove exactly the dispatcher it is called on, and a declined dispatcher should not shield the others. Unsetting one dispatcher should also keep a handler that the hook puts on the event meanwhile.

The trouble starts in `TatEventDispatcher::Unset`. It does not say which dispatcher it wants removed. It passes `Instance()`, `FPropInfo`, `FRoutineName` and `FScripter` to `unsetMatching`, and that function walks the chain from the property and takes the first dispatcher whose scripter and name fit. The name is a label, not an identity, so two dispatchers for the same routine on the same event cannot be told apart. The header promises that `Unset` removes this dispatcher from its event and frees it.

A concrete case: `OnClick` holds a host handler H, and the routine `[12]Click` is placed twice with `epTopCall`, first as A and then as B. The property holds B's handler, B's `OldCall` and `AfterCall` are A's handler, and A's are H. Calling `A->Unset()` today starts at B, finds the same label and scripter, writes A's handler into the property, frees B and returns true. The caller believes A is gone, yet A is what remains on the event. With the new code the walk looks for A itself. B stays in the property, its `OldCall` and `AfterCall` both become H, and A is the one freed.

The second weakness lies in the two loops that repeat `unsetMatching` with an empty name and no scripter, one in `UnsetEvents` and one under `euOriginalEvent`. Each pass starts again at the property. If `OnUnsettingEvent` clears its flag for the topmost dispatcher, `unsetMatching` returns false and the loop ends, because another pass would only meet the same dispatcher again.

Take the same A and B and a hook that declines only B. Today `UnsetEvents` asks about B, gets a refusal and returns false, with A still on the event. Afterwards it asks about B, then about A, removes A, links B to H and returns true. That fits the declared purpose of `UnsetEvents`, which is to remove every dispatcher of this broker from the event; a refusal should count for the dispatcher it was given for, and the hook had no say about A.

The third problem is that `unsetMatching` settles `previous` before it calls the hook and relies on it afterwards. If the hook places a dispatcher N on the event while B is being unset, N becomes the property's handler with B as its `OldCall`. Since `previous` is still null, the present code writes B's `OldCall` into the property and N drops off the event. The position in the chain therefore has to be determined after the hook returns, not before.

All three come from how the chain is walked, and the same loop with its `seen` vector stands in `unsetMatching`, `onEvent` and `GetAssignedRoutineName`. I want one local class, `EventChain`, that binds an instance and a property and offers the first dispatcher satisfying a predicate, a containment test and an `Unlink`. It keeps the cycle guard and reads the property afresh on each walk, so it cannot hold a stale position. `Unlink` finds the dispatcher above its target and carries over the existing relinking of `OldCall`, `BeforeCall` and `AfterCall`.

The smaller alternative would be an extra dispatcher argument on `unsetMatching`. That changes a declaration in the header, and it would leave the loops and the early `previous` as they are. Putting the helpers in the unnamed namespace keeps the declared interface as it stands. They need only public accessors, except that freeing goes through the private `freeDispatcher`; so the member functions pass that step in as a callable, which `Unset` may do because the broker already declares the dispatcher class a friend.

The common removal step, `detach`, notes the dispatcher's live serial, calls the hook, and compares the serial again. If the hook has itself unset the dispatcher, there is nothing left to unlink, and `detach` reports true because the dispatcher is gone. This matters to `UnsetScriptEvents`, which moves on after a true result but hands the dispatcher to `onEvent` after a false one. If the hook refuses, or the dispatcher can no longer be reached from the property, the result is false and nothing is freed.

That last case is a visible consequence. If the hook writes a plain host handler into the property, the walk ends at that handler at once, so the dispatcher is no longer on its event. The present code would overwrite the handler with the older one and return true. The new code leaves the handler in place and returns false, which matches what `Unset` promises for a dispatcher that is not found. `UnsetScriptEvents` still frees such a dispatcher through its `onEvent` check.

For removing everything, I considered taking a snapshot of the chain and going through it once. The present loops, however, also remove a dispatcher of this broker that the hook adds along the way, and a snapshot would miss it. So `detachAll` looks at the current chain on each pass and takes the first dispatcher of the broker whose serial it has not asked about. I record serials rather than pointers because a new dispatcher may get the address of one that was just freed.

The host object can also go away while a hook runs. `EventChain` stores the instance's serial when it is built and compares it before each read of the property, so a walk on a vanished object finds nothing. In that situation `Unlink` fails and `detachAll` ends, without special handling in the callers.

The order of the checks must not shift. A null instance in `unsetMatching` still returns false before the property is examined, and a missing property still raises `kInvalidProperty`; `requireEvent` gathers that test for the places that need it. `Unset` follows the same order, and under `euOriginalEvent` a null instance still does nothing. Dispatchers of other brokers are stepped over as before, yet can still be the one that gets relinked.

`UnsetEvent` and `euPreviousEvent` keep their meaning, since both want the topmost match and only that one. If the hook declines it, the answer is still false and no lower match is tried. `GetAssignedRoutineName` uses the shared walk with its strict scripter comparison, so a null scripter still finds only dispatchers placed without one, and the handling of the label afterwards is unchanged.

Tests should place one routine twice with `epTopCall`, unset the lower dispatcher, and check that the property still leads to the upper one, that its `OldCall` and `AfterCall` are the host's handler, and that `DispatcherCount()` is 1. A second test should decline only the top dispatcher and expect `UnsetEvents` to return true with just that one left, with the same check through a script emptying the event under `euOriginalEvent`. A third should call `SetEvent` from inside `OnUnsettingEvent`, once, and verify that the new dispatcher remains on the event after a single `UnsetEvent` and continues with the older handler.

@@ -3,7 +3,8 @@
  * routine picks the adapter for the property's method type, creates a dispatcher, stores the
  * current handler in it as OldCall and writes the dispatcher's own handler into the property.
  * Dispatchers on one event thus form a linked chain that starts at the property value, and lookups
- * and removals walk it from there. When the event fires, the adapter's code ends up in
+ * and removals walk it from there (EventChain). A removal concerns one particular dispatcher, found
+ * by identity and not by its label. When the event fires, the adapter's code ends up in
  * ExecuteRoutine, which runs the routine through the scripter. The broker owns its dispatchers,
  * while the property and the chain hold plain pointers, so a dispatcher has to be unlinked before
  * it is freed.
@@ -44,7 +45,7 @@
 {
     // Does not check that the property is method-typed; AdapterByPropInfo does that when a
     // dispatcher is placed. A nullptr result is turned into an error by AdapterByPropInfo and
-    // unsetMatching.
+    // requireEvent.
     const rtti::Property* p = instance->ClassType()->findProperty(propName);
     return p && p->isPublished() && !p->isIndexed() ? p : nullptr;
 }
@@ -64,6 +65,131 @@
     // callers get no sign that the handler was not stored.
     if (p && p->isWritable() && rtti::asMethodType(p->type()))
         p->setValue(instance, rtti::methodValue(p->type(), m));
+}
+
+// The property itself; raises when there is none.
+const rtti::Property* requireEvent(const rtti::Property* p)
+{
+    if (!p)
+        RaiseScripterFatal(kInvalidProperty);
+    return p;
+}
+
+// The dispatchers stacked on one event, from the property downwards. Nothing of the chain is kept
+// between calls: each one reads the property again, so changes made by a hook are seen.
+class EventChain {
+public:
+    EventChain(TObject* instance, const rtti::Property* propInfo)
+        : FInstance(instance), FInstanceSerial(instance ? rtti::live::serial(instance) : 0), FPropInfo(propInfo)
+    {
+    }
+
+    // The topmost dispatcher that match accepts, or nullptr. Finds nothing once the host object is
+    // gone.
+    template<class Match>
+    TatEventDispatcher* First(Match match) const
+    {
+        if (!FInstance || rtti::live::serial(FInstance) != FInstanceSerial)
+            return nullptr;
+        // A chain that leads back to a dispatcher already seen ends there.
+        std::vector<TatEventDispatcher*> seen;
+        TMethod h = readEvent(FInstance, FPropInfo);
+        while (TatEventDispatcher* d = DispatcherOfHandler(h)) {
+            if (std::find(seen.begin(), seen.end(), d) != seen.end())
+                break;
+            if (match(d))
+                return d;
+            seen.push_back(d);
+            h = d->OldCall();
+        }
+        return nullptr;
+    }
+
+    bool Contains(const TatEventDispatcher* dispatcher) const
+    {
+        return First([&](TatEventDispatcher* d) { return d == dispatcher; }) != nullptr;
+    }
+
+    // Takes the dispatcher out like a node of a linked list; false when it is not on the chain.
+    // With C over B over A, removing B makes C continue with A's handler. If C also ran B's handler
+    // before or after its routine, that call is redirected too.
+    bool Unlink(TatEventDispatcher* dispatcher) const
+    {
+        TatEventDispatcher* previous = nullptr;
+        const bool found = First([&](TatEventDispatcher* d) {
+            if (d == dispatcher)
+                return true;
+            previous = d;
+            return false;
+        }) != nullptr;
+        if (!found)
+            return false;
+        const TMethod v = dispatcher->OldCall();
+        if (!previous) {
+            // No dispatcher lies above it, so the property itself held its handler and gets the
+            // older one back.
+            writeEvent(FInstance, FPropInfo, v);
+            return true;
+        }
+        // A copy, because OldCall() returns a reference to the field that the next line
+        // overwrites.
+        const TMethod old = previous->OldCall();
+        previous->SetOldCall(v);
+        if (previous->BeforeCall() == old)
+            previous->SetBeforeCall(v);
+        if (previous->AfterCall() == old)
+            previous->SetAfterCall(v);
+        return true;
+    }
+
+private:
+    TObject* FInstance;
+    uint64_t FInstanceSerial;
+    const rtti::Property* FPropInfo;
+};
+
+// Removes one dispatcher, which the caller has found on the chain, and hands it to release to be
+// freed. False when OnUnsettingEvent declines or the dispatcher is no longer on the chain after it.
+template<class Release>
+bool detach(const EventChain& chain, TatEventDispatcher* dispatcher, Release release)
+{
+    const TatScripterEventBroker* broker = dispatcher->EventBroker();
+    const uint64_t serial = rtti::live::serial(dispatcher);
+    bool result = true;
+    // The hook sees the dispatcher while it is still linked, and can keep it there by clearing
+    // result.
+    if (broker->OnUnsettingEvent)
+        broker->OnUnsettingEvent(dispatcher, result);
+    // A hook that unset the dispatcher itself has left nothing to do.
+    if (rtti::live::serial(dispatcher) != serial)
+        return true;
+    // The place in the chain is looked up only now, since the hook may have put another handler
+    // above the dispatcher.
+    if (!result || !chain.Unlink(dispatcher))
+        return false;
+    // Comes last, once neither the property nor the dispatcher above leads to it.
+    release(dispatcher);
+    return true;
+}
+
+// Removes the broker's dispatchers from the chain, topmost first; true when at least one went.
+// Each is offered to the hook once, and one that is declined stays without holding up those below.
+template<class Release>
+bool detachAll(const TatScripterEventBroker* broker, const EventChain& chain, Release release)
+{
+    bool any = false;
+    // Serials, because a new dispatcher may get the address of one just freed.
+    std::vector<uint64_t> asked;
+    const auto notAsked = [&](TatEventDispatcher* d) {
+        return d->EventBroker() == broker &&
+               std::find(asked.begin(), asked.end(), rtti::live::serial(d)) == asked.end();
+    };
+    while (TatEventDispatcher* d = chain.First(notAsked)) {
+        asked.push_back(rtti::live::serial(d));
+        if (detach(chain, d, release))
+            any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -211,11 +337,18 @@
 
 bool TatEventDispatcher::Unset()
 {
-    if (!FBroker)
+    TObject* instance = Instance();
+    if (!FBroker || !instance)
         return false;
-    // A match is freed inside this call, so no member may be used afterwards. FRoutineName is
-    // passed by reference, which works because unsetMatching does not read the name after freeing.
-    return FBroker->unsetMatching(Instance(), FPropInfo, FRoutineName, FScripter);
+    // Looks for this very dispatcher: another one with the same label and scripter may lie above
+    // it on the same event.
+    const EventChain chain(instance, requireEvent(FPropInfo));
+    if (!chain.Contains(this))
+        return false;
+    // This object is freed inside the call, so no member may be used afterwards and the broker is
+    // captured by value.
+    TatScripterEventBroker* broker = FBroker;
+    return detach(chain, this, [broker](TatEventDispatcher* d) { broker->freeDispatcher(d); });
 }
 
 // ---------------------------------------------------------------------------
@@ -311,77 +444,20 @@
     // comes before the property check that raises.
     if (!instance)
         return false;
-    if (!propInfo)
-        RaiseScripterFatal(kInvalidProperty);
-    TatEventDispatcher* previous = nullptr;
-    TatEventDispatcher* found = nullptr;
-    TMethod h = readEvent(instance, propInfo);
-    // A chain that leads back to a dispatcher already seen ends there.
-    std::vector<TatEventDispatcher*> seen;
-    while (TatEventDispatcher* d = DispatcherOfHandler(h)) {
-        if (std::find(seen.begin(), seen.end(), d) != seen.end())
-            break;
-        seen.push_back(d);
-        // Dispatchers of other brokers can sit on the same chain; they are stepped over, but may
-        // still become previous and be relinked below.
-        if (d->FBroker == this && (!scripter || d->Scripter() == scripter) &&
-            (routineName.isEmpty() || names::sameText(d->RoutineName(), routineName))) {
-            found = d;
-            break;
-        }
-        previous = d;
-        h = d->OldCall();
-    }
-    if (!found)
-        return false;
-    bool result = true;
-    // The hook sees the dispatcher while it is still linked, and can keep it there by clearing
-    // result.
-    if (OnUnsettingEvent)
-        OnUnsettingEvent(found, result);
-    if (!result)
-        return false;
-    // Takes the dispatcher out like a node of a linked list. With C over B over A, removing B
-    // makes C continue with A's handler. If C also ran B's handler before or after its routine,
-    // that call is redirected too, or it would reach a freed dispatcher.
-    const TMethod v = found->OldCall();
-    if (previous) {
-        // A copy, because OldCall() returns a reference to the field that the next line
-        // overwrites.
-        const TMethod old = previous->OldCall();
-        previous->SetOldCall(v);
-        if (previous->BeforeCall() == old)
-            previous->SetBeforeCall(v);
-        if (previous->AfterCall() == old)
-            previous->SetAfterCall(v);
-    } else {
-        // No dispatcher lies above it, so the property itself held its handler and gets the older
-        // one back.
-        writeEvent(instance, propInfo, v);
-    }
-    // Comes last, once neither the property nor the dispatcher above leads to it.
-    freeDispatcher(found);
-    return true;
+    const EventChain chain(instance, requireEvent(propInfo));
+    // Dispatchers of other brokers can sit on the same chain; they are stepped over, but may
+    // still be relinked when the one below them goes.
+    TatEventDispatcher* found = chain.First([&](TatEventDispatcher* d) {
+        return d->EventBroker() == this && (!scripter || d->Scripter() == scripter) &&
+               (routineName.isEmpty() || names::sameText(d->RoutineName(), routineName));
+    });
+    return found && detach(chain, found, [this](TatEventDispatcher* d) { freeDispatcher(d); });
 }
 
 bool TatScripterEventBroker::onEvent(TatEventDispatcher* dispatcher) const
 {
-    TObject* instance = dispatcher->Instance();
-    if (!instance)
-        return false;
-    // Walks the chain as unsetMatching does, but looks for this very dispatcher rather than for a
-    // matching name and scripter.
-    TMethod h = readEvent(instance, dispatcher->PropInfo());
-    std::vector<TatEventDispatcher*> seen;
-    while (TatEventDispatcher* d = DispatcherOfHandler(h)) {
-        if (d == dispatcher)
-            return true;
-        if (std::find(seen.begin(), seen.end(), d) != seen.end())
-            break;
-        seen.push_back(d);
-        h = d->OldCall();
-    }
-    return false;
+    // A host object that is gone gives a null instance, on which nothing is found.
+    return EventChain(dispatcher->Instance(), dispatcher->PropInfo()).Contains(dispatcher);
 }
 
 void TatScripterEventBroker::freeDispatcher(TatEventDispatcher* dispatcher)
@@ -406,14 +482,10 @@
 {
     if (!instance || propName.isEmpty())
         RaiseScripterFatal(QStringLiteral("Cannot unset events without an instance and a published property name"));
-    const rtti::Property* propInfo = publishedEvent(instance, propName);
-    bool any = false;
-    // Each pass removes one dispatcher, from the property downwards. The loop ends when none of
-    // this broker is left or OnUnsettingEvent declines one, so true means at least one was
-    // removed.
-    while (unsetMatching(instance, propInfo, QString(), nullptr))
-        any = true;
-    return any;
+    // A dispatcher that OnUnsettingEvent declines stays, and those below it are still removed;
+    // true means at least one was removed.
+    const EventChain chain(instance, requireEvent(publishedEvent(instance, propName)));
+    return detachAll(this, chain, [this](TatEventDispatcher* d) { freeDispatcher(d); });
 }
 
 void TatScripterEventBroker::UnsetAllEvents()
@@ -440,28 +512,20 @@
 {
     if (!instance)
         return QString();
-    const rtti::Property* propInfo = publishedEvent(instance, propName);
-    if (!propInfo)
-        RaiseScripterFatal(kInvalidProperty);
-    TMethod h = readEvent(instance, propInfo);
-    std::vector<TatEventDispatcher*> seen;
-    while (TatEventDispatcher* d = DispatcherOfHandler(h)) {
-        if (std::find(seen.begin(), seen.end(), d) != seen.end())
-            break;
-        seen.push_back(d);
-        // The scripter must be equal here: unlike in unsetMatching, nullptr finds only dispatchers
-        // placed without a scripter.
-        if (d->FBroker == this && d->Scripter() == scripter) {
-            QString name = d->RoutineName();
-            if (name.startsWith(u'[') && scripter) {
-                TatVirtualMachine* machine = nullptr;
-                scripter->GetInfoFromRoutineName(name, machine, name);
-            }
-            return name;
-        }
-        h = d->OldCall();
-    }
-    return QString();
+    const EventChain chain(instance, requireEvent(publishedEvent(instance, propName)));
+    // The scripter must be equal here: unlike in unsetMatching, nullptr finds only dispatchers
+    // placed without a scripter.
+    const TatEventDispatcher* found = chain.First([&](TatEventDispatcher* d) {
+        return d->EventBroker() == this && d->Scripter() == scripter;
+    });
+    if (!found)
+        return QString();
+    QString name = found->RoutineName();
+    if (name.startsWith(u'[') && scripter) {
+        TatVirtualMachine* machine = nullptr;
+        scripter->GetInfoFromRoutineName(name, machine, name);
+    }
+    return name;
 }
 
 void TatScripterEventBroker::TranslateMethodGetter(TatVirtualMachine&, TObject* instance,
@@ -509,10 +573,12 @@
             placeDispatcher(instance, propInfo, QString(), FScripter, epReplaceCall, machine.Script());
             break;
         // Peels off this broker's dispatchers one by one, whichever scripter placed them, where
-        // euPreviousEvent removes just one of this scripter.
+        // euPreviousEvent removes just one of this scripter. One that OnUnsettingEvent declines
+        // stays, without keeping those below it.
         case euOriginalEvent:
-            while (unsetMatching(instance, propInfo, QString(), nullptr)) {
-            }
+            if (instance)
+                detachAll(this, EventChain(instance, requireEvent(propInfo)),
+                          [this](TatEventDispatcher* d) { freeDispatcher(d); });
             break;
         // Only the property is emptied. The dispatchers stay in FDispatchers, off their event,
         // until UnsetScriptEvents or the destructor frees them.
@@ -549,8 +615,8 @@
             if (routine.isEmpty() || program->ScriptInfo()->RoutineByName(routine))
                 continue;
         }
-        // Fetched before Unset, since a successful Unset frees a dispatcher and d must not be read
-        // after it.
+        // Fetched before Unset, since a successful Unset frees d itself, which must not be read
+        // after it. When Unset returns false, d is still there for the test below.
         TObject* instance = d->Instance();
         if (instance && d->Unset())
             continue;
